Turning a raw file name into its escaped text copies in one piece only the ASCII prefix before the first backslash or non-ASCII byte. After that point, every ASCII character and every valid UTF-8 sequence is appended separately, even when nothing in the name needs escaping. Unescaping also builds its result one character at a time. Accented or non-Latin names are ordinary on Linux, so they should not take the slow route. Please make both directions copy unchanged stretches of a name whole, while the text and bytes they produce stay exactly as they are today.

EscapeFileNameInto has two phases today. The first loop advances i over bytes below 0x80 that are not a backslash, and out.assign copies that prefix in one call. The second loop handles whatever follows: an ASCII byte goes out through a single `+=`, a valid UTF-8 sequence through its own append of len bytes, and a backslash that begins a decodable escape or a byte of 0x80 or above that starts no valid sequence through AppendEscape. The results are right, but the bulk copy ends at the first byte that might need attention, not at the first byte that does.

That distinction matters because the two sets are very different in size. A valid accented letter, or a backslash that does not begin something DecodedEscapeAt would decode, is copied unchanged. Still, it ends the fast path, and the rest of the name is then assembled in small pieces, even if it is plain ASCII. When out starts with little capacity, a longer name may also force it to grow several times on the way, since nothing reserves space after the assign.

Take the name Übung.txt, which is 10 bytes in UTF-8 because Ü is C3 9C. Under the present lines the first loop stops at offset 0, so assign copies nothing. The second loop then appends the two bytes of Ü and adds the eight characters of bung.txt one by one. That makes nine append operations for a name whose escaped text equals its raw bytes. With the new lines the scan runs to offset 10, assign copies all 10 bytes, and the loop body never runs.

The fix is to separate the question of where the next escape belongs from the work of writing output. I put the first part into a helper, FindFirstToEscape, which takes a start offset and returns the offset of the next byte that must be escaped, or s.size() if there is none. Its tests are the ones the second loop makes now: a backslash counts only when DecodedEscapeAt returns a non-negative value, and a byte of 0x80 or above counts only when ValidSequenceLength returns 0. The caller then assigns the first clean run, and for each hit it writes one escape and appends the run that follows.

A smaller alternative is to let the existing first loop step over valid UTF-8 as well. That would help Übung.txt, but a name with one bad byte near the front would still be copied piecemeal to its end. It would also leave the rule for what needs escaping written in two places, which could drift apart. With one helper the rule stands once, and the separate fast path is no longer needed, because a clean name is simply the case where the first scan reaches the end.

Resuming at the right place is the detail that needs care. After an escape, the present code moves forward by exactly one byte, so the next byte is judged afresh. The new loop keeps that by starting the next scan at run, which is i + 1. If an invalid lead byte is followed by a valid sequence, that sequence is still recognised and copied as it stands. Several bad bytes in a row give empty runs between them, and appending zero bytes is harmless.

A mixed example shows this. The raw bytes 61 FF C3 A9 62 are the letter a, a stray FF, é and b. Today they become `a\xFFéb`, with a from the assign, then the escape, then two separate appends for é and b. Under the new lines the first scan returns 1, the assign copies a, the escape for FF is written, and the next scan starts at 2 and returns 5. The last three bytes then go out in one append, so the text is the same 8 bytes.

UnescapeFileName has the same shape of problem in the other direction. It reserves text.size() up front, so growth is not the issue there, but it tests and appends every character individually although only a backslash can begin an escape. I use text.find to jump from backslash to backslash and remember in run where the pending literal text begins. If DecodedEscapeAt rejects a backslash, it stays part of that pending run and the search continues one character later. Otherwise the run is flushed, the decoded byte is appended, and run moves past the escape.

Decoded output must not be examined again. The literal four-character name `\xE9` is escaped as `\x5CxE9`, because its backslash would otherwise be read as the start of an escape. Unescaping finds the backslash at offset 0, appends the byte 5C, and sets run to 4. The search continues in text, not in out, so it finds no further backslash, and the final append adds xE9. The result is the same four characters as before. The old loop had this property too, because it advanced i by 4 within the input.

Both directions now depend on an escape being four characters long, so I name that length kEscapeLength and use it in the bounds check of DecodedEscapeAt, in the step of UnescapeFileName and in AppendEscape. AppendEscape fills an array of that size and appends it once instead of adding four characters separately. The characters and their order do not change. The constant is internal, and the signatures of the three public functions stay as they are, so callers have nothing to adapt.

Since results must not move, tests should pin exact output rather than speed. Useful cases are an empty name, a valid non-ASCII name, a bad byte at the start, in the middle and at the end, two bad bytes together, a truncated sequence at the end, and a backslash that does and does not begin a decodable escape. Each of these raw names should also survive escaping followed by unescaping. For EscapeFileNameInto, one case should pass an out that already holds longer text, to confirm that the old contents are replaced. For UnescapeFileName, text ending in a lone backslash and two adjacent escapes cover the edges of the find loop.

@@ -7,6 +7,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An escape is a backslash, an 'x' and two upper-case hex digits.
+constexpr size_t kEscapeLength = 4;
+
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,7 +18,7 @@
 
 // The byte that text[i..i+3] decodes to, or -1 when it is not an escape.
 int DecodedEscapeAt(std::string_view text, size_t i) {
-  if (text.size() - i < 4 || text[i] != '\\' || text[i + 1] != 'x') return -1;
+  if (text.size() - i < kEscapeLength || text[i] != '\\' || text[i + 1] != 'x') return -1;
   const int hi = UpperHexValue(text[i + 2]);
   const int lo = UpperHexValue(text[i + 3]);
   if (hi < 0 || lo < 0) return -1;
@@ -45,33 +48,39 @@
   return len;
 }
 
+// Offset of the first byte at or after s[i] that has to be escaped, or
+// s.size() when the rest is its own text. Such a byte either starts no valid
+// UTF-8 sequence or is a backslash that would read back as an escape.
+size_t FindFirstToEscape(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      if (s[i] == '\\' && DecodedEscapeAt(s, i) >= 0) return i;
+      ++i;
+    } else {
+      const size_t len = ValidSequenceLength(s, i);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return i;
+}
+
 void AppendEscape(std::string& out, uint8_t byte) {
-  out += '\\';
-  out += 'x';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  const char escape[kEscapeLength] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, kEscapeLength);
 }
 
 }  // namespace
 
 void EscapeFileNameInto(std::string_view raw, std::string& out) {
-  // Fast path: plain ASCII without a backslash is its own text.
-  size_t i = 0;
-  while (i < raw.size() && static_cast<uint8_t>(raw[i]) < 0x80 && raw[i] != '\\') ++i;
+  // A name that needs no escape is copied whole by the assign.
+  size_t i = FindFirstToEscape(raw, 0);
   out.assign(raw.data(), i);
   while (i < raw.size()) {
-    const auto b = static_cast<uint8_t>(raw[i]);
-    if (b < 0x80) {
-      if (b == '\\' && DecodedEscapeAt(raw, i) >= 0) AppendEscape(out, b);
-      else out += static_cast<char>(b);
-      ++i;
-    } else if (size_t len = ValidSequenceLength(raw, i); len != 0) {
-      out.append(raw.data() + i, len);
-      i += len;
-    } else {
-      AppendEscape(out, b);
-      ++i;
-    }
+    AppendEscape(out, static_cast<uint8_t>(raw[i]));
+    const size_t run = i + 1;
+    i = FindFirstToEscape(raw, run);
+    out.append(raw.data() + run, i - run);
   }
 }
 
@@ -84,14 +93,19 @@
 std::string UnescapeFileName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const int byte = text[i] == '\\' ? DecodedEscapeAt(text, i) : -1; byte >= 0) {
+  size_t run = 0;  // start of the literal text not yet copied
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    if (const int byte = DecodedEscapeAt(text, i); byte >= 0) {
+      out.append(text.substr(run, i - run));
       out += static_cast<char>(byte);
-      i += 4;
+      run = i + kEscapeLength;
+      i = text.find('\\', run);
     } else {
-      out += text[i++];
+      i = text.find('\\', i + 1);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
